The animator tests switch states on bools and triggers, or on a clip reaching its end. Integer comparisons in transition conditions, a start offset for the destination state, an exit time combined with a condition, and the permission for an any-state transition to restart its own state have no coverage. A regression in one of them could leave a hit window open or replay a flinch unnoticed. Please add cases for these four features, with boundary values for the integer comparisons. Existing checks must keep their meaning, and a test should be able to start directly on its own controller.

The animator's job is to decide which state plays and which clip events are heard. A transition can do more than test a bool: it can compare a number with a threshold, start the destination part way through its clip, wait for an exit time as well as a condition, and re-enter its own state when it starts from any state. The tests do not exercise these four features. They are ordinary fields of a controller, so a mistake in how one is read would change gameplay without failing a check.

The fixture is the first obstacle. The `Rig` constructor takes only a clip length and always installs `ChopController(clipLength)`. A test that wants another controller has to build the rig with the stock one and then call `SetController` again, as the `Play` test does. That is acceptable there, but for a test about one transition option it adds a controller that plays no part in the result.

I therefore want a second constructor that accepts the controller, with the existing float constructor delegating to it. `Rig rig;` still means a rig on `ChopController(1)`, because the default argument stays on the float overload. The event handler is still installed in one constructor body, so both ways of building a rig record events identically.

The second obstacle is reading back what was heard. One test copies the names out of `heard` in a loop, and the `Play` test has a local lambda that counts one name. The new cases need both operations. Copying either snippet again would be the wrong direction, so I make them members of the rig, `Names` and `Count`, and let the two existing tests use them. The expected values in those tests do not move: `Wave` is still 0 and then 1, and `EnableAttack` is still 1.

I considered extending `ChopController` with more states and parameters instead. I reject that because the existing tests share it, and each extra transition would be one more thing that could fire in a test that is not about it. Adjusting one field of a freshly built controller is safer: `ChopController` makes a new object on each call, so the change stays within one test. The adjustment must come before the controller reaches the rig, because the animator resolves a controller when it is set and expects it to be complete by then.

For the integer comparisons the interesting value is the threshold itself. A test with only a small and a large number would pass even if `Greater` behaved as greater-or-equal. I use a threshold of 3 and the values 2, 3 and 4 against `Greater`, `Less`, `Equals` and `NotEqual`, which makes twelve combinations. With `Wood` at 3, `Equals` must enter `Carry` and the other three must stay in `Idle`. With `Wood` at 4, `Greater` and `NotEqual` must enter it.

Each combination gets its own rig and a controller with two states and one transition. There is no way back from `Carry`, so a single `Advance(0.1f)` settles the question and no earlier combination can influence a later one. The trace message carries the mode and the value, since a bare true-against-false failure inside two loops would not say which combination broke.

For the offset I give the transition from `Idle` to `Chop` an offset of 0.3. The chop clip is one second long at speed 1, so the first `Advance(0.1f)` should leave the normalised time at 0.4. Without the offset it would be 0.1. The opening event at 0.25 lies before the start, so nothing is heard yet. Advancing 0.3 more passes 0.6 and gives `DisableAttack` alone.

One more step of 0.6 in that test goes from 0.7 to 1.3 and passes 1.25, so `EnableAttack` follows. This pins down that the offset applies to the entry only and that the next cycle is played from its beginning. I keep every step end away from 0.25 and 0.6, because landing exactly on an event time would make the result depend on float rounding rather than on the rule under test.

The exit time combined with a condition matters most for the hit window. With the stock transition, clearing `Chopping` at 0.3 would leave the chop at once, after `EnableAttack` and before `DisableAttack`. With `hasExitTime` set and the default `exitTime` of 1, the state has to play on. The test clears the bool at 0.3, advances 0.2 and expects `Chop` still to play, then advances 0.6 to reach 1.1. The step after that must be in `Idle`, with one opening and one closing event recorded.

The opposite half needs its own check, because an implementation that looked only at the exit time would pass everything above. A second rig on the same controller keeps `Chopping` true, advances 1.2 and then 0.1, and must still be in `Chop`. Sharing the controller between the two rigs is fine, since a controller is meant to be shared by animators and each animator keeps its own parameters. I do not test what happens when the condition changes only in a later cycle, as that is a separate question.

For the any-state transition I run the same sequence with `canTransitionToSelf` false and true. The flinch clip lasts 0.5 seconds, so `Advance(0.2f)` reaches 0.4. After a second `Hit` and `Advance(0.1f)`, the state should stand at 0.6 when the restart is not allowed and at 0.2 when it is. A further 0.3 seconds takes the first case past the end to 1.2, where `FlinchDone` is heard once, and the second case only to 0.8, where it is not heard yet.

In that test I deliberately do not read the trigger back after the refused restart. Whether a trigger that no transition used remains set is a different rule, and the position in the clip already shows whether the restart took place. The normalised times are compared with `EXPECT_NEAR` and a tolerance of 1e-4, because they are sums of products of values such as 0.1 that floats do not hold exactly.

Setting the options on `ChopController` means reaching into `layers[0].transitions`. For the offset and the exit time I index by position, and I write the order down beside each use so that a reader need not look it up. For the any-state transition I search for an empty `from`, which is how the controller itself marks it. All the new cases call `Advance` directly, because they are about order and position and not about frame times. No production code has to change for them.

@@ -60,11 +60,26 @@
     Animator* animator = body->AddComponent<Animator>();
     std::vector<std::pair<float, std::string>> heard;  // game time of the frame, event
     // The handler captures this, so a rig must stay at the address where it was built.
-    explicit Rig(float clipLength = 1) {
-        animator->SetController(ChopController(clipLength));
+    explicit Rig(float clipLength = 1) : Rig(ChopController(clipLength)) {}
+    // For a test with a controller of its own, which must be complete by now.
+    explicit Rig(std::shared_ptr<AnimatorController> controller) {
+        animator->SetController(controller);
         animator->eventHandler = [this](Animator&, const AnimationEvent& e) {
             heard.push_back({world.time.time, e.functionName});  // the end of this frame
         };
+    }
+    // The events heard so far, in order and without their times.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& e : heard)
+            names.push_back(e.second);
+        return names;
+    }
+    int Count(const std::string& name) const {
+        int k = 0;
+        for (auto& e : heard)
+            k += e.second == name;
+        return k;
     }
     void Run(float seconds) {
         // The added half rounds to the nearest frame: 0.2 / 0.02 may come out just under 10, and a
@@ -123,9 +138,7 @@
     // passes 0.25, 0.6, 1.25 and 1.6, but not 2.25.
     rig.world.Step(0.01f);        // into the chop
     rig.animator->Advance(2.0f);  // two whole cycles in one step
-    std::vector<std::string> names;
-    for (auto& e : rig.heard)
-        names.push_back(e.second);
+    std::vector<std::string> names = rig.Names();
     EXPECT_EQ(names, (std::vector<std::string>{"EnableAttack", "DisableAttack", "EnableAttack", "DisableAttack"}));
 
     rig.heard.clear();
@@ -168,19 +181,13 @@
     rig.animator->speed = 1;
 
     rig.animator->Advance(1);
-    auto count = [&](const std::string& n) {
-        int k = 0;
-        for (auto& e : rig.heard)
-            k += e.second == n;
-        return k;
-    };
-    EXPECT_EQ(count("Wave"), 0);          // weight 0
-    EXPECT_EQ(count("EnableAttack"), 1);  // 0.3 -> 1.3 passes 1.25 only
+    EXPECT_EQ(rig.Count("Wave"), 0);          // weight 0
+    EXPECT_EQ(rig.Count("EnableAttack"), 1);  // 0.3 -> 1.3 passes 1.25 only
     rig.animator->SetLayerWeight(1, 1);
     // One second is one full cycle of the wave, which passes 0.5 once wherever it starts. A count
     // of 1 also shows that events passed at weight 0 are not delivered late.
     rig.animator->Advance(1);
-    EXPECT_EQ(count("Wave"), 1);
+    EXPECT_EQ(rig.Count("Wave"), 1);
     EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(0), 1);
     EXPECT_EQ(rig.animator->GetLayerIndex("Arms"), 1);
 }
@@ -243,6 +250,90 @@
     EXPECT_GT(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
+TEST(Animator, IntegerConditionsCompareWithTheirThreshold) {
+    struct Case {
+        ConditionMode mode;
+        bool below, at, above;  // whether 2, 3 and 4 pass a threshold of 3
+    } cases[] = {
+        {ConditionMode::Greater, false, false, true},
+        {ConditionMode::Less, true, false, false},
+        {ConditionMode::Equals, false, true, false},
+        {ConditionMode::NotEqual, true, false, true},
+    };
+    for (const Case& k : cases) {
+        for (int wood = 2; wood <= 4; ++wood) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(k.mode)) + ", wood " + std::to_string(wood));
+            auto c = std::make_shared<AnimatorController>();
+            c->AddParameter("Wood", AnimatorParameterType::Int);
+            c->AddLayer("Base");
+            c->AddState(0, "Idle");
+            c->AddState(0, "Carry");
+            c->AddTransition(0, "Idle", "Carry", {{k.mode, "Wood", 3}});
+            Rig rig(c);
+            rig.animator->SetInteger("Wood", wood);
+            rig.animator->Advance(0.1f);
+            bool expected = wood < 3 ? k.below : (wood == 3 ? k.at : k.above);
+            EXPECT_EQ(rig.animator->IsInState("Carry"), expected);
+        }
+    }
+}
+
+TEST(Animator, ATransitionOffsetSkipsTheStartOfTheFirstCycleOnly) {
+    auto c = ChopController();
+    c->layers[0].transitions[0].offset = 0.3f;  // Idle -> Chop, the first one added
+    Rig rig(c);
+    rig.animator->SetBool("Chopping", true);
+    rig.animator->Advance(0.1f);
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_TRUE(rig.heard.empty());  // the opening at 0.25 lies before the start
+    rig.animator->Advance(0.3f);     // to 0.7
+    EXPECT_EQ(rig.Names(), (std::vector<std::string>{"DisableAttack"}));
+    rig.animator->Advance(0.6f);  // to 1.3, past the second cycle's opening
+    EXPECT_EQ(rig.Names(), (std::vector<std::string>{"DisableAttack", "EnableAttack"}));
+}
+
+TEST(Animator, AnExitTimeWithAConditionWaitsForBoth) {
+    auto c = ChopController();
+    c->layers[0].transitions[1].hasExitTime = true;  // Chop -> Idle, the second one added
+    Rig rig(c);
+    rig.animator->SetBool("Chopping", true);
+    rig.animator->Advance(0.3f);
+    // Cleared inside the hit window: the stroke is still played to its end, which closes it.
+    rig.animator->SetBool("Chopping", false);
+    rig.animator->Advance(0.2f);
+    EXPECT_TRUE(rig.animator->IsInState("Chop"));
+    rig.animator->Advance(0.6f);  // to 1.1, past the exit time
+    rig.animator->Advance(0.1f);
+    EXPECT_TRUE(rig.animator->IsInState("Idle"));
+    EXPECT_EQ(rig.Names(), (std::vector<std::string>{"EnableAttack", "DisableAttack"}));
+
+    // The exit time alone is not enough either.
+    Rig busy(c);
+    busy.animator->SetBool("Chopping", true);
+    busy.animator->Advance(1.2f);
+    busy.animator->Advance(0.1f);
+    EXPECT_TRUE(busy.animator->IsInState("Chop"));
+}
+
+TEST(Animator, ATransitionFromAnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        auto c = ChopController();
+        for (AnimatorTransition& t : c->layers[0].transitions)
+            if (t.from.empty()) t.canTransitionToSelf = allowed;
+        Rig rig(c);
+        rig.animator->SetTrigger("Hit");
+        rig.animator->Advance(0.2f);  // 0.4 of the half-second flinch
+        EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+        rig.animator->SetTrigger("Hit");
+        rig.animator->Advance(0.1f);
+        EXPECT_TRUE(rig.animator->IsInState("Flinch"));
+        EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, allowed ? 0.2f : 0.6f, 1e-4f);
+        rig.animator->Advance(0.3f);  // to 0.8 after a restart, else past the end
+        EXPECT_EQ(rig.Count("FlinchDone"), allowed ? 0 : 1);
+    }
+}
+
 TEST(PoseDriver, TheAxeBladeSwingsIntoTheTreeOnlyWhileChopping) {
     Rig rig;
     // Character at the origin facing +Z; the axe pivots at the shoulder and its blade
